A line-of-sight check keeps its working state in file-wide variables, and three of them, sightEyeZ, topSlope and bottomSlope, are also shared with the aim. The walk therefore depends on a set-up it cannot see, and it rewrites exported values at every step it crosses. Please make each check carry its own trace, target position, eye height and slopes through the walk. The shared eye height and slopes should be stored when the walk is over, with the values they end with today. Demos depend on these answers, so every sight result must stay identical.

P_HasLineOfSight prepares a check by assigning six things at file scope: sightEyeZ, topSlope, bottomSlope, the four fields of sightTrace as one value, and the pair targetX and targetY. It then calls P_SightWalkNode with nothing but a node number. The walk and P_CrossSubsector pick the rest up from those variables. The comment at the top of the file admits the consequence: the state must be set before the walk and serves one trace at a time.

The first weakness is that the dependency is invisible in the signatures. P_CrossSubsector takes only a subsector number, yet its answer depends on the trace, the target position, the eye height and both slopes. A reader has to find the assignments in P_HasLineOfSight to learn what the function really works on. If a later change calls the walk without that set-up, it compiles and quietly uses the numbers of the previous check.

The second weakness concerns the three exported variables. The header declares sightEyeZ, topSlope and bottomSlope as shared with the aim, so they belong to more than this walk. Today the walk uses bottomSlope and topSlope as scratch space and changes them each time a step or a lowered ceiling narrows the view. An exported value should be a result, while a running minimum or maximum should be private to the code that is computing it.

So I want a small record, SightCheck, that holds the trace, the target position, the eye height and the two slopes. P_HasLineOfSight owns one as a local variable and passes it by reference to P_SightWalkNode, which passes it on to P_CrossSubsector. The static sightTrace, targetX and targetY then have no purpose and go away. The exported three stay defined exactly as they are, because the header promises them to other code.

The reference has to be non-const, and the record must not be copied on the way down. P_SightWalkNode visits the near child first and the far child second, and the far child must start from slopes that the near child has already narrowed. If each recursive call received its own copy, a step crossed on the near side would be forgotten on the far side. Some targets that are hidden today would then become visible.

I considered passing the values as separate parameters, but that makes a long argument list on a recursive function, with several neighbouring arguments of the same Fixed type that are easy to swap. I also considered one static record at file scope. That would group the names, but it would keep the hidden set-up, which is the actual problem. A local record passed by reference solves it and fits the way SightLine is already passed to the side test.

The set-up itself becomes a function, P_StartSightCheck, which takes the looker and the target and returns a filled record. The formulas are the ones used now: the eye is z plus height minus a quarter of the height, the top slope is the target's top minus the eye, and the bottom slope is the target's feet minus the eye. The record is complete before the walk receives it, and the order of the assignments no longer matters to anyone outside.

After the walk, P_HasLineOfSight copies the eye height and the two slopes into the exported variables and returns the walk's answer. This has to happen for a blocked view as well as for a clear one, because today the variables are left in whatever state the walk stopped in, in both cases. Storing them only on success would be a change that code sharing them could notice. The copy therefore sits between the walk and the return, with no condition around it.

As an example, take a looker with z 0 and height 56, and a target of height 56 standing on a ledge at z 48, with the ledge's edge halfway along the trace and equal ceilings on both sides. The eye is at 42, topSlope starts at 62 and bottomSlope at 6. At the edge, bottom is 48, so the slope is 6 divided by one half, which is 12. Today that 12 goes straight into the exported bottomSlope during the walk. With the record, check.bottomSlope becomes 12 instead, and the exported variable receives 12 when the walk ends. If nothing else is in the way, the result is 1 and the exported values are 42, 62 and 12 in both versions.

For a blocked view, put a closed door in front of the same target. P_CrossSubsector returns 0 as soon as bottom is not below top, before it works out any slope. Today the exported variables then hold the starting values 42, 62 and 6, because P_HasLineOfSight assigned them before the walk. With the record they hold the same three numbers, because the unconditional copy stores them after the walk has returned 0.

The REJECT case needs equal care. When the table says that the pair cannot see each other, P_HasLineOfSight returns 0 before it touches validCount or any sight variable, so the exported values keep what an earlier user left there. The new set-up and the final copy both come after that return, so this remains true. The increment of validCount also stays in front of the walk, since P_CrossSubsector skips each line already stamped with the current value.

That stamp also limits what this change can claim. The lines carry validCount themselves, and the counter is shared by other searches, so two walks still must not overlap in time. I am not trying to make the check safe for several threads. The gain is that the inputs of the walk are explicit and that the exported slopes only ever change to a finished result of a check. The new comments should say that much and no more.

The arithmetic must not move at all. Monster decisions and blast damage rest on P_HasLineOfSight, and demos replay them, so a single different answer would put a demo out of step. For this reason the wall is still built only after the s1 and s2 test, the comparisons keep their exact form, and a target on the partition still sends the walk into the far child. The looker and target sides of the wall get names, lookerSide and targetSide, only because the comparison would otherwise be too long for one line.

Tests that check the answers for a ledge, a hidden target, a closed corridor and the REJECT bit already exist, and they should pass unchanged. What I would pin down in addition is the exported state: the values 42, 62 and 12 (as Fixed) after the ledge example, the starting slopes after the closed door, and untouched sentinel values after a REJECT refusal. Two checks in a row with different lookers would also show that nothing from the first leaks into the second.

@@ -7,10 +7,11 @@
 #include "r_defs.h"
 
 // Decides whether one map object can see another. P_HasLineOfSight looks up the REJECT bit, then
-// fills the trace, the eye height and the two slopes below and starts P_SightWalkNode at the root
-// of the BSP tree. The walk visits subsectors from the looker towards the target, and
-// P_CrossSubsector closes the slopes in until they meet or the target is reached. This state is
-// shared by the whole file, so it must be set before the walk and serves one trace at a time.
+// fills a SightCheck with the trace, the eye height and the two slopes and hands it to
+// P_SightWalkNode at the root of the BSP tree. The walk visits subsectors from the looker towards
+// the target, and P_CrossSubsector closes the slopes in until they meet or the target is reached.
+// The three variables below are shared with the aim. The walk leaves them alone; P_HasLineOfSight
+// stores the eye height and the final slopes in them once the walk is over.
 Fixed sightEyeZ;
 Fixed topSlope;
 Fixed bottomSlope;
@@ -20,8 +21,28 @@
     Fixed x, y, dx, dy;
 };
 
-static SightLine sightTrace;
-static Fixed     targetX, targetY;
+// One sight check under way. The walk passes the same record from subsector to subsector, so that
+// the slopes narrowed near the looker still hold farther on.
+struct SightCheck {
+    SightLine trace;                   // from the looker to the target
+    Fixed     targetX, targetY;
+    Fixed     eyeZ;                    // the height the looker sees from
+    Fixed     topSlope, bottomSlope;   // the edges of what is still visible
+};
+
+// The check before any wall is crossed: the whole target is in view, from its feet to its top.
+static SightCheck P_StartSightCheck(const MapObject *looker, const MapObject *target)
+{
+    SightCheck check;
+    check.trace = {looker->x, looker->y, target->x - looker->x, target->y - looker->y};
+    check.targetX = target->x;
+    check.targetY = target->y;
+    // The eye sits at three quarters of the height: 42 units up for a height of 56.
+    check.eyeZ = looker->z + looker->height - (looker->height >> 2);
+    check.topSlope = target->z + target->height - check.eyeZ;
+    check.bottomSlope = target->z - check.eyeZ;
+    return check;
+}
 
 // Products of the old executables' 32-bit integer multiply: they wrap.
 static int32_t WrapMul(int32_t a, int32_t b)
@@ -71,7 +92,8 @@
 }
 
 // 0 when a wall of the subsector blocks the sight line.
-static int32_t P_CrossSubsector(int32_t number)
+// Narrows the slopes of the check at every opening the sight line passes through.
+static int32_t P_CrossSubsector(SightCheck &check, int32_t number)
 {
     if (number >= numSubsectors)
         I_Error("P_CrossSubsector: ss %i with numss = %i", number, numSubsectors);
@@ -87,14 +109,16 @@
             continue;
         line->validCount = validCount;
 
-        const int32_t s1 = P_SightSideOfPoint(line->v1->x, line->v1->y, sightTrace);
-        const int32_t s2 = P_SightSideOfPoint(line->v2->x, line->v2->y, sightTrace);
+        const int32_t s1 = P_SightSideOfPoint(line->v1->x, line->v1->y, check.trace);
+        const int32_t s2 = P_SightSideOfPoint(line->v2->x, line->v2->y, check.trace);
         if (s1 == s2)
             continue;
         const SightLine wall = {line->v1->x, line->v1->y, line->v2->x - line->v1->x, line->v2->y - line->v1->y};
         // The trace crosses the endless line through the wall only if looker and target lie on
         // different sides.
-        if (P_SightSideOfPoint(sightTrace.x, sightTrace.y, wall) == P_SightSideOfPoint(targetX, targetY, wall))
+        const int32_t lookerSide = P_SightSideOfPoint(check.trace.x, check.trace.y, wall);
+        const int32_t targetSide = P_SightSideOfPoint(check.targetX, check.targetY, wall);
+        if (lookerSide == targetSide)
             continue;
 
         if (line->backSector == nullptr || !(line->flags & ML_TWOSIDED) || seg->backSector == nullptr)
@@ -111,44 +135,45 @@
         if (bottom >= top)
             return 0;   // closed
 
-        const Fixed frac = P_SightCrossing(sightTrace, wall);
+        const Fixed frac = P_SightCrossing(check.trace, wall);
         if (front->floorHeight != back->floorHeight) {
             // Dividing by the fraction projects the edge to the target's distance: a step 16 units
             // above the eye, halfway along, hides everything below 32 units above the eye there.
-            const Fixed slope = FX_Divide(bottom - sightEyeZ, frac);
-            if (slope > bottomSlope)
-                bottomSlope = slope;
+            const Fixed slope = FX_Divide(bottom - check.eyeZ, frac);
+            if (slope > check.bottomSlope)
+                check.bottomSlope = slope;
         }
         if (front->ceilingHeight != back->ceilingHeight) {
-            const Fixed slope = FX_Divide(top - sightEyeZ, frac);
-            if (slope < topSlope)
-                topSlope = slope;
+            const Fixed slope = FX_Divide(top - check.eyeZ, frac);
+            if (slope < check.topSlope)
+                check.topSlope = slope;
         }
-        if (topSlope <= bottomSlope)
+        if (check.topSlope <= check.bottomSlope)
             return 0;
     }
     return 1;
 }
 
-static int32_t P_SightWalkNode(int32_t n)
+// 0 when the sight line is blocked in the part of the tree under n.
+static int32_t P_SightWalkNode(SightCheck &check, int32_t n)
 {
     // A level without nodes starts the walk at -1, which has the flag bit set and means subsector
     // 0.
     if (n & NF_SUBSECTOR)
-        return P_CrossSubsector(n == -1 ? 0 : (n & 0x7FFF));
+        return P_CrossSubsector(check, n == -1 ? 0 : (n & 0x7FFF));
 
     const BspNode *node = &nodes[n];
     const SightLine partition = {node->x, node->y, node->dx, node->dy};
-    int32_t side = P_SightSideOfPoint(sightTrace.x, sightTrace.y, partition);
+    int32_t side = P_SightSideOfPoint(check.trace.x, check.trace.y, partition);
     if (side == 2)
         side = 0;
-    if (!P_SightWalkNode(node->children[side]))
+    if (!P_SightWalkNode(check, node->children[side]))
         return 0;
     // A target on the partition gives 2, which matches neither side, so the far child is walked
     // too.
-    if (P_SightSideOfPoint(targetX, targetY, partition) == side)
+    if (P_SightSideOfPoint(check.targetX, check.targetY, partition) == side)
         return 1;   // the sight line stays on that side
-    return P_SightWalkNode(node->children[side ^ 1]);
+    return P_SightWalkNode(check, node->children[side ^ 1]);
 }
 
 int32_t P_HasLineOfSight(MapObject *looker, MapObject *target)
@@ -162,13 +187,12 @@
         return 0;
 
     validCount++;
-    // The eye sits at three quarters of the height: 42 units up for a height of 56.
-    sightEyeZ = looker->z + looker->height - (looker->height >> 2);
-    topSlope = target->z + target->height - sightEyeZ;
-    bottomSlope = target->z - sightEyeZ;
+    SightCheck check = P_StartSightCheck(looker, target);
+    const int32_t visible = P_SightWalkNode(check, numNodes - 1);
 
-    sightTrace = {looker->x, looker->y, target->x - looker->x, target->y - looker->y};
-    targetX = target->x;
-    targetY = target->y;
-    return P_SightWalkNode(numNodes - 1);
+    // Stored for a blocked view too: the slopes are then those at which the walk stopped.
+    sightEyeZ = check.eyeZ;
+    topSlope = check.topSlope;
+    bottomSlope = check.bottomSlope;
+    return visible;
 }
